Values written with full-precision padding, such as 2.0000000000000000E+02, are read twice today: the quick decimal reading gives up on them and the token is then scanned and converted again. Malformed tokens are also gone over twice. Besides, the rule for what counts as a number is spelled out separately for real values, for integers and for the check that no further number follows, so these can drift apart. We want zero-padded values taken by the quick reading, and a single definition of a number's form behind all three. Accepted tokens, refused tokens and resulting values must stay exactly as they are.

The weakness is in how a real value is read. `Tokens::Real` first hands the rest of the line to `ReadSmallDecimal`. When that returns null, it starts again: `TokenEnd` finds the end of the token, `NumberStart` checks how it begins, and `std::from_chars` parses it from scratch. A null therefore means two different things, either that the token is no number or that it is a number outside the quick case. The caller can't tell which, so it repeats the work in both.

The quick case is narrower than it needs to be. It refuses more than 19 digits, and its own comment says that leading zeros are included in that count. It also refuses any mantissa above 2^53, even when the excess consists only of trailing zeros. Programs that print a fixed number of decimals produce such zeros all the time.

Take 2.0000000000000000E+02. The present code gathers 17 digits, so the mantissa is 20000000000000000 and the exponent is -16 plus 2, which is -14. The mantissa exceeds 9007199254740992, so the quick reading returns null and the general path finally delivers 200. With trailing zeros moved into the exponent, the mantissa becomes 2000000000000000 and the exponent -13. Both 2e15 and 1e13 are exact doubles, and a single division gives 200.

Leading zeros behave similarly. A token made of a zero, a point, seventeen zeros and then 25 has 20 digits as counted today, so it is refused by the quick reading. Counted from the first digit that is not zero it has two: mantissa 25, exponent -19. The quotient 25 / 1e19 is rounded once, which is what a full conversion yields.

The second problem is that the form of a number is described several times. `ReadSmallDecimal` has its grammar, `NumberStart` tests for a sign followed by a digit or a point, and `NoFurtherNumber` has a third variant that wants a digit after the point. They agree in effect because `from_chars` rejects a lone point afterwards, but nobody sees that without working through all of them.

I therefore want to separate recognising a number from converting it. `ScanNumber` walks the token once, refuses it if it is not wholly a number, and otherwise fills a `WrittenNumber` with its digits, its power of ten, its sign and its bounds. `ConvertExactly` then handles the quick case, and `ConvertFully` keeps `from_chars` for the rest. A failure now has one meaning at each step, and the general conversion starts from bounds that are already known.

I considered merely adding the zero handling to `ReadSmallDecimal`. That would help the padded values, but the ambiguous null and the repeated grammar would remain. Dropping the quick reading and always calling `from_chars` would be shorter, yet the existing comments show that this path is deliberate for finite-element exports, so I keep it and widen it.

For the beginning of a number I take the stricter variant from `NoFurtherNumber`: an optional sign, an optional point, then a digit. `BeginsNumber` holds it, and both the scan and `NoFurtherNumber` call it. A lone point, a second sign, "inf" and "nan" fail there. All of them fail today as well, the lone point only once `from_chars` has seen it. As the callers in the stress reading check `Real` and then `NoFurtherNumber` on the same card and raise an error on either, the two have to agree on what a number looks like.

The 19-digit limit still matters, because the mantissa can wrap beyond it. The scan lets it wrap and records how many digits it took, and `ConvertExactly` refuses the number before looking at the mantissa. Trailing zeros are stripped only while the mantissa is above 2^53, so an ordinary short value pays one comparison and keeps the same operands as now.

Exponents need care because the present quick reading gives up after four exponent digits, whereas the scan must accept any length in order to judge the whole token. I stop accumulating once the power reaches 10^17, which keeps it below 10^18 and far from overflow. No line can hold enough decimals to bring such a power back into the range from -22 to 22, so these numbers always go on to `ConvertFully`.

Values outside the range of a double keep their treatment. With 1e400, `from_chars` reports `result_out_of_range`, `strtod_l` gives infinity and the finite check refuses it. With 1e-400 the same route gives zero, which is accepted. The old tests that the conversion stopped at the end of the token are no longer needed for `strtod_l`, since the scan has already established that the token is a number throughout.

`Integer` uses the same scan and asks in addition that the number have neither a point nor an exponent. So 3.5, 5. and 1e3 stay unreadable as integers. I leave the value and its range check to `from_chars` on the scanned bounds, because the limits of `int` are asymmetric and the library already handles that.

The position after a call must not shift either. Today a failed `Real` or `Integer` leaves `m_at` at the start of the refused token, and a successful one leaves it at the token's end. The new bodies advance past the blanks first and move further only on success. The skipping of blanks becomes `AfterBlanks`, including the step by eights that `Real` has now, and `TokenEnd` and `Character` share it. `Character` also stops looking for a token end that it never used.

Tests should pin equality with a full conversion, bit for bit, for padded values, for leading zeros, for negative zero and for mantissas just below and above 2^53. They should also hold the refusals: 2,2, 12MPa, 1e, a lone point, +-5 and a token with an embedded null character. A failed `Real` followed by `Word` on 12MPa should return the whole token, which fixes the position as well.

@@ -145,75 +145,122 @@
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
-// The decimal number that starts at p, when it is one of those a
-// finite-element export writes (at most 19 significant digits, a power of
-// ten of at most 22 either way, a mantissa below 2^53) and its token ends
-// with it (at last or at a blank): read exactly, since the mantissa and the
-// power of ten are both exact doubles and one multiplication or division
-// rounds as a full decimal conversion does (Clinger's fast path). Returns
-// the end of the number, or null for any other token, left to from_chars.
-// (Digits are counted with their leading zeros.)
-const char* ReadSmallDecimal(const char* p, const char* last, double& value) {
+// Where the next token starts, from at on (size when none is left). Values
+// stand after the blanks that fill the card's columns 1 to 20.
+std::size_t AfterBlanks(const char* line, std::size_t at, std::size_t size) {
+    static const char kBlanks[] = "        ";
+    while (at + 8 <= size && std::memcmp(line + at, kBlanks, 8) == 0) at += 8;
+    while (at < size && IsBlank(line[at])) ++at;
+    return at;
+}
+
+// True when a number begins at p: an optional sign, then a digit, or a point
+// and a digit (so neither a second sign, nor "inf" or "nan").
+bool BeginsNumber(const char* p, const char* last) {
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    if (p != last && *p == '.') ++p;
+    return p != last && IsDigit(*p);
+}
+
+// A number taken apart as it is written: its digits as one integer, the
+// decimal point left out, and the power of ten that scales them.
+struct WrittenNumber {
+    const char* first = nullptr;      // after a "+" sign, which from_chars does not take
+    const char* end = nullptr;        // the end of its token
+    unsigned long long mantissa = 0;  // may have wrapped beyond 19 digits
+    std::ptrdiff_t digits = 0;        // counted from the first that is not zero
+    long long exponent = 0;
+    bool negative = false;
+    bool integer = true;  // written without decimal point or exponent
+};
+
+// The number as a double, when it is one of those a finite-element export
+// writes: at most 19 digits, a mantissa of at most 2^53 (its trailing zeros
+// given to the power of ten if need be), a power of at most 22 either way.
+// Both are then exact doubles and one multiplication or division rounds as a
+// full decimal conversion does (Clinger's fast path). False for any other
+// number, left to ConvertFully.
+bool ConvertExactly(const WrittenNumber& number, double& value) {
     static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const bool negative = p != last && *p == '-';
-    if (p != last && (*p == '-' || *p == '+')) ++p;
-    // Digits before and after the decimal point, leading zeros included.
-    unsigned long long mantissa = 0;
-    const char* const integer = p;
+    constexpr unsigned long long kExact = 1ULL << 53;
+    if (number.digits > 19) return false;
+    unsigned long long mantissa = number.mantissa;
+    long long exponent = number.exponent;
+    for (; mantissa > kExact && mantissa % 10 == 0; mantissa /= 10) ++exponent;
+    if (mantissa > kExact || exponent < -22 || exponent > 22) return false;
+    const double v = static_cast<double>(mantissa);
+    value = exponent < 0 ? v / kPowers[-exponent] : v * kPowers[exponent];
+    if (number.negative) value = -value;
+    return true;
+}
+
+// Appends the digits at p to the mantissa, leading zeros not counted;
+// returns their end.
+const char* TakeDigits(const char* p, const char* last, WrittenNumber& number) {
+    if (number.digits == 0) {
+        while (p != last && *p == '0') ++p;
+    }
+    const char* const counted = p;
     for (; p != last && IsDigit(*p); ++p)
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    std::ptrdiff_t digits = p - integer;
-    int exponent = 0;
+        number.mantissa = number.mantissa * 10 + static_cast<unsigned>(*p - '0');
+    number.digits += p - counted;
+    return p;
+}
+
+// Takes apart the number that starts at p; false when the token there (up to
+// last or to a blank) is not wholly a number.
+bool ScanNumber(const char* p, const char* last, WrittenNumber& number) {
+    if (!BeginsNumber(p, last)) return false;
+    number.negative = *p == '-';
+    if (*p == '+') ++p;
+    number.first = p;
+    if (number.negative) ++p;
+    p = TakeDigits(p, last, number);
     if (p != last && *p == '.') {
         const char* const fraction = ++p;
-        for (; p != last && IsDigit(*p); ++p) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        }
-        exponent = -static_cast<int>(p - fraction);
-        digits += p - fraction;
-    }
-    // Beyond 19 digits the mantissa could wrap: left to from_chars.
-    if (digits == 0 || digits > 19) return nullptr;
+        p = TakeDigits(p, last, number);
+        number.exponent = -(p - fraction);
+        number.integer = false;
+    }
     if (p != last && (*p == 'e' || *p == 'E')) {
         ++p;
         const bool minus = p != last && *p == '-';
         if (p != last && (*p == '-' || *p == '+')) ++p;
-        int power = 0, count = 0;
+        if (p == last || !IsDigit(*p)) return false;
+        // Kept below 10^18: no line has decimals enough to offset more.
+        long long power = 0;
         for (; p != last && IsDigit(*p); ++p) {
-            if (++count > 4) return nullptr;
-            power = power * 10 + (*p - '0');
+            if (power < 100000000000000000LL) power = power * 10 + (*p - '0');
         }
-        if (count == 0) return nullptr;
-        exponent += minus ? -power : power;
-    }
-    if (p != last && !IsBlank(*p)) return nullptr;
-    if (mantissa > (1ULL << 53) || exponent < -22 || exponent > 22) return nullptr;
-    double v = static_cast<double>(mantissa);
-    v = exponent < 0 ? v / kPowers[-exponent] : v * kPowers[exponent];
-    value = negative ? -v : v;
-    return p;
-}
-
-// The C locale of strtod_l, for the rare values beyond the fast reader.
+        number.exponent += minus ? -power : power;
+        number.integer = false;
+    }
+    if (p != last && !IsBlank(*p)) return false;
+    number.end = p;
+    return true;
+}
+
+// The C locale of strtod_l, for the rare values beyond the range of a double.
 locale_t ClassicCLocale() {
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
 }
 
-// Where from_chars starts on the token [first, last): after a "+" sign,
-// which it does not take; null when no digit or decimal point follows the
-// sign (a second sign, "inf", "nan").
-const char* NumberStart(const char* first, const char* last) {
-    const char* p = first;
-    if (p != last && *p == '+') {
-        first = ++p;
-    } else if (p != last && *p == '-') {
-        ++p;
-    }
-    if (p == last || !(IsDigit(*p) || *p == '.')) return nullptr;
-    return first;
+// The number as a double by a full decimal conversion; false when it is
+// beyond the largest double.
+bool ConvertFully(const WrittenNumber& number, double& value) {
+    const std::from_chars_result r = std::from_chars(number.first, number.end, value);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Beyond a double, or below its smallest: as a stream reads it, an
+        // overflow fails and an underflow gives the nearest double.
+        const std::string token(number.first, number.end);
+        value = ::strtod_l(token.c_str(), nullptr, ClassicCLocale());
+    } else if (r.ec != std::errc() || r.ptr != number.end) {
+        return false;
+    }
+    return std::isfinite(value);
 }
 
 }  // namespace
@@ -227,66 +274,38 @@
 }
 
 std::size_t Tokens::TokenEnd() {
-    while (m_at < m_size && IsBlank(m_line[m_at])) ++m_at;
+    m_at = AfterBlanks(m_line, m_at, m_size);
     std::size_t end = m_at;
     while (end < m_size && !IsBlank(m_line[end])) ++end;
     return end;
 }
 
 bool Tokens::Real(double& value) {
+    m_at = AfterBlanks(m_line, m_at, m_size);
+    WrittenNumber number;
+    if (!ScanNumber(m_line + m_at, m_line + m_size, number)) return false;
     double v = 0.0;
-    // Values stand after the blanks that fill the card's columns 1 to 20.
-    static const char kBlanks[] = "        ";
-    while (m_at + 8 <= m_size && std::memcmp(m_line + m_at, kBlanks, 8) == 0) m_at += 8;
-    while (m_at < m_size && IsBlank(m_line[m_at])) ++m_at;
-    const char* const stop = ReadSmallDecimal(m_line + m_at, m_line + m_size, v);
-    if (stop != nullptr) {
-        m_at = static_cast<std::size_t>(stop - m_line);
-        value = v;
-        return true;
-    }
-    const std::size_t end = TokenEnd();
-    const char* const last = m_line + end;
-    const char* const first = NumberStart(m_line + m_at, last);
-    if (first == nullptr) return false;
-    const std::from_chars_result r = std::from_chars(first, last, v);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Beyond a double, or below its smallest: as a stream reads it, an
-        // overflow fails and an underflow gives the nearest double.
-        const std::string token(first, last);
-        char* stop = nullptr;
-        v = ::strtod_l(token.c_str(), &stop, ClassicCLocale());
-        if (stop != token.c_str() + token.size()) return false;
-    } else if (r.ec != std::errc() || r.ptr != last) {
-        return false;
-    }
-    if (!std::isfinite(v)) return false;
-    m_at = end;
+    if (!ConvertExactly(number, v) && !ConvertFully(number, v)) return false;
+    m_at = static_cast<std::size_t>(number.end - m_line);
     value = v;
     return true;
 }
 
 bool Tokens::Integer(int& value) {
-    const std::size_t end = TokenEnd();
-    const char* const last = m_line + end;
-    const char* const first = NumberStart(m_line + m_at, last);
-    if (first == nullptr) return false;
+    m_at = AfterBlanks(m_line, m_at, m_size);
+    WrittenNumber number;
+    if (!ScanNumber(m_line + m_at, m_line + m_size, number) || !number.integer) return false;
     int v = 0;
-    const std::from_chars_result r = std::from_chars(first, last, v);
-    if (r.ec != std::errc() || r.ptr != last) return false;
-    m_at = end;
+    const std::from_chars_result r = std::from_chars(number.first, number.end, v);
+    if (r.ec != std::errc() || r.ptr != number.end) return false;
+    m_at = static_cast<std::size_t>(number.end - m_line);
     value = v;
     return true;
 }
 
 bool Tokens::NoFurtherNumber() {
-    const std::size_t end = TokenEnd();
-    if (end == m_at) return true;
-    // An optional sign, then a digit, or a point and a digit.
-    std::size_t at = m_at;
-    if (m_line[at] == '+' || m_line[at] == '-') ++at;
-    if (at < end && m_line[at] == '.') ++at;
-    return at >= end || !IsDigit(m_line[at]);
+    m_at = AfterBlanks(m_line, m_at, m_size);
+    return !BeginsNumber(m_line + m_at, m_line + m_size);
 }
 
 bool Tokens::Word(std::string& value) {
@@ -298,7 +317,7 @@
 }
 
 bool Tokens::Character(char& value) {
-    TokenEnd();
+    m_at = AfterBlanks(m_line, m_at, m_size);
     if (m_at >= m_size) return false;
     value = m_line[m_at++];
     return true;
